Fighters that have chosen an action come through the action step again and again while they walk up or charge, so this code runs for much of a crowded battle. Today it works out answers that it often throws away. It looks up the don't-move status before knowing whether the fighter will act, computes the charge threshold for targets out of reach, and searches a target's statuses before trying plain number comparisons. Please make the step do only the work its outcome needs. Which action is chosen or started, and the random draws, must stay as they are.

BoardFrame calls actionDoingProcess for a unit whose decisionState is 2 and searchingTargetProcess for one whose decisionState is 1. A unit that has picked a distant target therefore passes through the action step many times before it acts. Most of those passes end in a walk or in nothing at all, so the cost of a pass that does not start an action matters more than the cost of one that does.

The first waste is at the top of the dispatch on the action code. The local mayWalk is computed before any branch runs, and for a unit whose actionState is 0 that means a hasStatus lookup for kDontMove. The attack branch, the goal-point branch and the skill branch all read the value only after deciding that the unit does not act. Whenever an idle unit does act, the lookup is wasted. isBuffCheckUnit probably walks the unit's status list, so it is not free in a long fight where units carry several statuses.

The second waste is the charge threshold. The attack branch computes both the distance and attackChargeThreshold, which needs getSpeedValue, before its condition looks at either. If the target is out of range the threshold is never compared. The skill branch does the same with the distance and skillChargeThreshold, although its condition starts with canAfford. A side that lacks the ether pays for a square root and a speed lookup that cannot change the answer.

The third waste is at the end of the macro entry test. For an entry with an appliedStatus, the present code asks isBuffCheckUnit first and compares target->classId with kLastStatusTarget second. The skeleton and battle machine caps, which are plain comparisons of counters, come after both. Each of these tests only rejects the entry, so their order does not affect the result, and the expensive one should come last.

I turn the two act-now conditions into small helpers, isAttackDue and isSkillDue, with one early return per test, and make mayWalk a helper that is called where its answer is used. Named helpers suit this better than pushing everything into longer && chains, because the skill condition already spans two lines and inlining the distance and the threshold would make it hard to read. A lazily filled local for the walk answer would also work, but each path asks the question at most once, so there is nothing to keep.

Take an idle unit at (600, 400) with attackRange 1 and a living target at (600, 420). Board distance doubles the vertical offset, so d is 40, within the reach of 45. With a speed value of 8 and a class other than the alchemist, the threshold is 8, and a chargeTimer of 30 passes it. The present code makes three status lookups, for kDontMove, kDontAct and kHorror, and then attacks. The new code makes only the last two and attacks just the same. Now put the target at (600, 850), where d is 900. The present code still computes the threshold, whereas the new code returns after the distance test, makes the one kDontMove lookup and walks if that allows it.

For the macro entry test, take an entry with a nonzero appliedStatus and a target whose classId is 93, which is a mine. Today its statuses are searched before 93 is found to be above 91, and the entry is rejected. With the comparison first, the entry is rejected without the search. A target of class 91 still passes the comparison, and then its statuses decide, exactly as now. An entry whose appliedStatus is 0 still skips both tests and is accepted once the caps allow it.

The order inside the skill condition needs care. It is tempting to ask for kDontAct before skillSearchTarget, since a unit under that status cannot cast and the area search is probably the costliest step. The existing comment says that the area search may draw, however, so skipping it for such a unit would shift every later random draw of the battle. I keep the order of ether, range, charge, area search and kDontAct, and move the comment along with it. The bigger step of testing an entry's charge before searching for its target raises the same question, because some target conditions probably pick at random, so I leave that alone too.

Boundaries have to survive the rewrite into early returns. The present tests accept d equal to the reach and chargeTimer equal to the threshold, so the rejections must be a strict greater-than for the distance and a strict less-than for the charge. A skill aimed at the caster itself keeps its distance of 0 instead of the minimum of 1 that boardDistance gives. The goal-point test keeps its strict comparison with kGoalReach.

Deferring the walk question has one subtle consequence. In the skill branch, actionState and the kDontMove status are now read after skillSearchTarget instead of before it. That matters only if the area search changes either of them, which is unlikely for a function that is used as a condition and looks for targets, but it is worth a quick check. The same goes for getSpeedValue: it is now skipped when an earlier test fails, so it must have no side effect that anything relies on. In the attack branch, nothing but range, charge and status tests runs before the walk question.

The helpers live in the file's unnamed namespace and take the board as a parameter, like their neighbours. Both public functions keep their signatures, so the frame update and the tests call them as before. The local position also goes away, since only the goal-point branch would still use it, and getPosition just returns a stored reference.

The tests for the action step should pin outcomes, not call counts. Useful cases are an attack at exactly the reach with exactly the needed charge, a skill whose cost exceeds the pool and whose caster walks instead, and an idle unit under kDontMove that still attacks a target in range but does not walk towards a distant one. For the macro, an entry with an appliedStatus should be refused both for a target that already has the status and for a class 93 target. A scripted random source could also confirm that a caster under kDontAct still reaches the area search.

@@ -60,6 +60,12 @@
 
 bool hasStatus(BattleBoard& board, Unit* unit, int type) { return board.isBuffCheckUnit(unit, type, false); }
 
+// Whether the unit stands idle and is free to walk. It looks through the statuses, so it is asked
+// only once the unit is known not to act.
+bool mayWalk(BattleBoard& board, Unit* unit) {
+  return unit->actionState == 0 && !hasStatus(board, unit, kDontMove);
+}
+
 void stopAndIdle(BattleBoard& board, Unit* unit) {
   unit->stopAllActions();
   board.toIdleAction(unit);
@@ -97,13 +103,11 @@
     target = unit;
     return true;
   }
-  if (entry.appliedStatus != 0 &&
-      (board.isBuffCheckUnit(target, entry.appliedStatus, false) || target->classId > kLastStatusTarget)) {
-    return false;
-  }
+  // The plain comparisons come first; the target's statuses are searched only when those pass.
   if (id == kRaiseSkeletons && sideSkeletons(board, *unit) > kSkeletonCap) return false;
   if (id == kBattleMachine && sideMachines(board, *unit) > kMachineCap) return false;
-  return true;
+  if (entry.appliedStatus == 0) return true;
+  return target->classId <= kLastStatusTarget && !hasStatus(board, target, entry.appliedStatus);
 }
 
 // Pays for the skill, clears its cooldown, shows its name and starts its cast.
@@ -130,6 +134,26 @@
   }
 }
 
+// Whether the basic attack starts now: in reach, charged and free to act. Most units asked are
+// still walking up, so the reach is tested before the charge and the statuses are worked out.
+bool isAttackDue(BattleBoard& board, Unit* unit, const Unit* target) {
+  const float reach = static_cast<float>(unit->attackRange) * board_geometry::kRangeStep;
+  if (BattleBoard::boardDistance(unit->getPosition(), target->getPosition()) > reach) return false;
+  const float charge = board_geometry::attackChargeThreshold(unit->classId, unit->getSpeedValue());
+  if (unit->chargeTimer < charge) return false;
+  return !hasStatus(board, unit, kDontAct) && !hasStatus(board, unit, kHorror);
+}
+
+// The same for a skill, which its side must also be able to pay for.
+bool isSkillDue(BattleBoard& board, Unit* unit, const Unit* target, const SkillInfo& entry) {
+  if (!canAfford(board, *unit, entry)) return false;
+  const float d = target == unit ? 0.f : BattleBoard::boardDistance(unit->getPosition(), target->getPosition());
+  if (d > board.getCurrentSkillRange(unit)) return false;
+  if (unit->chargeTimer < board_geometry::skillChargeThreshold(unit->getSpeedValue())) return false;
+  // The area search may draw, so it runs exactly when the tests above pass, whatever the statuses.
+  return board.skillSearchTarget(unit) && !hasStatus(board, unit, kDontAct);
+}
+
 }  // namespace
 
 void BattleBoard::searchingTargetProcess(Unit* unit) {
@@ -168,41 +192,33 @@
     return;
   }
   const int code = entry->skillId;
-  const engine::Vec2 position = unit->getPosition();
-  const bool mayWalk = unit->actionState == 0 && !hasStatus(*this, unit, kDontMove);
-
+
+  // Every branch settles first whether the unit acts now, and only then whether it may walk.
   if (code == kBasicAttack) {
     if (target->isAlive) {
-      const float d = boardDistance(position, target->getPosition());
-      const float charge = board_geometry::attackChargeThreshold(unit->classId, unit->getSpeedValue());
-      if (d <= static_cast<float>(unit->attackRange) * board_geometry::kRangeStep && unit->chargeTimer >= charge &&
-          !hasStatus(*this, unit, kDontAct) && !hasStatus(*this, unit, kHorror)) {
+      if (isAttackDue(*this, unit, target)) {
         unit->decisionState = 3;
         toAttackAction(unit, kBasicAttack);
         return;
       }
-      if (mayWalk) toMoveAction(unit);
+      if (mayWalk(*this, unit)) toMoveAction(unit);
     }
   } else if (code == kUnlockBox || code == kGatherEther) {
     // These need no charge and no ether: the unit walks to its goal point and acts there.
-    if (boardDistance(position, unit->goalPoint) < kGoalReach) {
+    if (boardDistance(unit->getPosition(), unit->goalPoint) < kGoalReach) {
       unit->decisionState = 3;
       entry->cooldownProgress = 0;
       toSkillAction(unit, code);
-    } else if (mayWalk) {
+    } else if (mayWalk(*this, unit)) {
       toMoveAction(unit);
     }
     return;
   } else if (code > kLastPlainAction) {
-    const float d = target == unit ? 0.f : boardDistance(position, target->getPosition());
-    const float charge = board_geometry::skillChargeThreshold(unit->getSpeedValue());
-    // Later tests run only when the earlier ones pass: the area search may draw.
-    if (canAfford(*this, *unit, *entry) && d <= getCurrentSkillRange(unit) && unit->chargeTimer >= charge &&
-        skillSearchTarget(unit) && !hasStatus(*this, unit, kDontAct)) {
+    if (isSkillDue(*this, unit, target, *entry)) {
       startSkill(*this, unit, *entry);
       return;
     }
-    if (mayWalk) toMoveAction(unit);
+    if (mayWalk(*this, unit)) toMoveAction(unit);
   }
 
   if (unit->target.get() && unit->target->isExistUnit()) {
